Hand-drawn controls repaint more than changed, and sometimes in the wrong colour. When the parent draws a control, moving it far repaints everything between the old and the new place, and restacking a hidden one repaints its place for nothing. A control one pixel wide or high with both a back and a frame shows its back colour where the frame belongs. Repaints should cover the places that changed, a framed back should stay within the control without needless double filling, and a frame should win wherever it takes up the whole control. This matters because framed labels are redrawn every second.

Two things are imprecise here, and both concern which pixels a repaint touches. One is the painting in `paintBackAndFrame`, which decides what is back and what is frame. The other is the request that goes to the parent when `m_drawnByParent` is set, in `repaintPart`, `event`, `moveEvent` and `resizeEvent`. I treat them as one piece of work, because the goal is the same: the right pixels, and no more of them than necessary.

The wrong colour comes from `r.adjusted(1, 1, -1, -1)`. For a control one pixel wide this gives a rectangle of width -1. `QRect` does not treat that as empty: both `contains()` and `operator&` normalise a negative width, so the rectangle reads as the same single column of pixels that the frame occupies. The code then believes that there is an interior where there is none. The same happens with the height of a control one pixel high.

Take `r` as `QRect(0, 0, 1, 20)`, with the same `area`, a black frame and a white back. Today the whole column is filled black, and then `area & inside` yields column 0, rows 1 to 18, which is filled white. Only the top and bottom pixels stay black. With a partial `area` of `QRect(0, 5, 1, 3)` it is worse: `inside.contains(area)` is true, so `reachesFrame` is false and those three pixels get the back colour alone. Without a back, that same partial repaint draws nothing at all.

The remedy is to define the interior explicitly. `insideFrame` returns a null `QRect` when the width or the height is below 3, since every pixel then belongs to the frame, and otherwise returns the adjusted rectangle. Intersecting with a null rectangle gives a null rectangle, so no back is filled. In the example, the full `area` reaches all four sides and is filled black once. The partial one reaches the left and right sides, so it is filled black as well.

The two-fill trick is worth keeping when a part reaches several sides, for the reason its comment gives: it saves separate strips. It is wasteful when the part reaches only one side. For a control of 200 by 40 and an `area` of `QRect(0, 10, 50, 20)`, the present code fills 1000 pixels with the frame colour and then 980 of them again with the back. One strip of 20 pixels plus the 980 pixels of back is also two fills, and no pixel is written twice. So I count the sides that the part reaches and use the frame colour underneath only when there is more than one. Using strips everywhere would be simpler, but it would bring back the five fills for a complete repaint.

Counting sides is only meaningful for a part that lies within the control, so I intersect `area` with `r` first and return if nothing is left. This also means that the fills can no longer spill outside `r` if a caller passes a larger `area`; at present the `fillRect(area, ...)` calls would do that. The header describes `area` as the part of a control `r`, so clipping matches the documented meaning. `Label` and `Shape` both call this function, and neither needs a different argument.

On the parent's side, `moveEvent` unites the old and the new place with `QRect::united`, which returns the bounding rectangle. A control of 100 by 20 that goes from (0, 0) to (0, 400) makes the parent repaint `QRect(0, 0, 100, 420)`, which is 42000 pixels, although the two places together hold 4000. Because the parent draws its controls in one pass, that probably also repaints every other control in between.

A `QRegion` of the two places solves that, but I do not want it for every move. Shifting the same control by 5 pixels to the right makes the places overlap, and the bounding rectangle is then 105 by 20, which is already exact. For a diagonal shift a region would split into several narrow rectangles for little gain. So `movedPart` keeps the bounding rectangle when the places intersect and returns two separate rectangles when they do not. As today, the old place is computed with the present `size()`, since a move event carries only the old position.

The requests to the parent also disagree about hidden controls. `repaintPart` checks `isHidden()`, while the `ZOrderChange` case does not, so raising or lowering a hidden control repaints a place where it shows nothing. I put the parent lookup, the hidden check and the translation by `pos()` into one local function, `repaintInParent`, and let the restacking, move, resize and `repaintPart` paths use it. It takes the control's own coordinates, so `moveEvent` expresses the old place relative to `pos()`.

`Hide` must stay outside that function. When a control is hidden explicitly, `isHidden()` is already true by the time the event arrives, and the check would suppress the one repaint that removes its picture from the parent. That case therefore keeps its direct `update(geometry())`, with a comment to stop somebody from folding it in later. Move and resize events that Qt holds back for a hidden control should arrive on show, once the control no longer counts as hidden, so they should still reach the parent.

I considered clipping the rectangle in `repaintPart` to `rect()` too, because Qt does this for a control that paints itself. I leave it alone: `Label` passes a computed changed part there, and after a shrink that part could include pixels outside the new rectangle that still have to be cleared. That would have to be checked in `Label` first. The helpers can all be local to this file, because they need only the public `QWidget` interface, so no declaration changes.

Tests should pin the thin cases by pixel: controls of 1 by 20 and 20 by 1 with a back and a frame, painted whole and in part, must show only the frame colour. A part that reaches one side, a corner or no side of a larger control must match the same part of a complete paint. For the parent, the region of its paint event should leave out the gap after a distant move and should cover both places after a short one. Hiding a control must still clear its place, while raising a hidden control should cause no repaint.

@@ -6,6 +6,43 @@
 #include <QResizeEvent>
 
 namespace ui {
+
+namespace {
+
+// The pixels of `r` inside its one-pixel frame; a null rectangle where the frame takes up all of
+// `r`. adjusted() would give a width or height of 1 the value -1, and QRect's & and contains()
+// read such a rectangle backwards, as the very pixels of the frame.
+QRect insideFrame(const QRect &r)
+{
+    if (r.width() < 3 || r.height() < 3)
+        return QRect();
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// How many of the four sides of `r` its part `part` reaches.
+int sidesReached(const QRect &r, const QRect &part)
+{
+    return int(part.left() <= r.left()) + int(part.right() >= r.right())
+        + int(part.top() <= r.top()) + int(part.bottom() >= r.bottom());
+}
+
+// What a move from `before` to `now` leaves to repaint: the one rectangle around two places that
+// overlap (no region of slivers), else the two places without what lies between them.
+QRegion movedPart(const QRect &before, const QRect &now)
+{
+    if (before.intersects(now))
+        return before.united(now);
+    return QRegion(before).united(now);
+}
+
+// Has the parent repaint `part` (the control's coordinates), unless the control is hidden.
+void repaintInParent(const QWidget &control, const QRegion &part)
+{
+    if (QWidget *parent = control.parentWidget(); parent && !control.isHidden())
+        parent->update(part.translated(control.pos()));
+}
+
+} // namespace
 
 void paintOnePixelFrame(QPainter &painter, const QRect &r, const QRect &within, const QColor &colour)
 {
@@ -28,19 +65,21 @@
 void paintBackAndFrame(QPainter &painter, const QRect &r, const QRect &area,
                        const std::optional<QColor> &back, const std::optional<QColor> &frame)
 {
-    const QRect inside = r.adjusted(1, 1, -1, -1);
-    const bool reachesFrame = frame && !inside.contains(area);
-    if (back && reachesFrame) {
+    const QRect part = area & r;
+    if (part.isEmpty())
+        return;
+    // Where the back shows: without a frame, in all of the part.
+    const QRect within = frame ? part & insideFrame(r) : part;
+    if (back && frame && sidesReached(r, part) > 1) {
         // The frame's colour under the whole part, the back inside the frame: two fills where the
         // four strips and the back would take five.
-        painter.fillRect(area, *frame);
-        if (const QRect within = area & inside; !within.isEmpty())
-            painter.fillRect(within, *back);
-    } else if (back) {
-        painter.fillRect(area, *back);
-    } else if (reachesFrame) {
-        paintOnePixelFrame(painter, r, area, *frame);
+        painter.fillRect(part, *frame);
+    } else if (frame) {
+        // With a back, at most one strip shows here: two fills again, and no pixel filled twice.
+        paintOnePixelFrame(painter, r, part, *frame);
     }
+    if (back && !within.isEmpty())
+        painter.fillRect(within, *back);
 }
 
 void PaintedControl::setDrawnByParent(bool drawn)
@@ -61,8 +100,8 @@
         return;
     if (!m_drawnByParent)
         update(part);
-    else if (QWidget *parent = parentWidget(); parent && !isHidden())
-        parent->update(part.translated(pos()));
+    else
+        repaintInParent(*this, part);
 }
 
 void PaintedControl::opaquenessChanged()
@@ -78,9 +117,13 @@
         // Qt would repaint the control itself for these; its parent has to (Qt tells it of a
         // control shown).
         case QEvent::Hide:
-        case QEvent::ZOrderChange:
+            // Not through repaintInParent(): the control counts as hidden by now, but its picture
+            // still has to go.
             if (QWidget *parent = parentWidget())
                 parent->update(geometry());
+            break;
+        case QEvent::ZOrderChange:
+            repaintInParent(*this, rect());
             break;
         // A new parent knows nothing of drawing it.
         case QEvent::ParentChange:
@@ -101,8 +144,8 @@
 
 void PaintedControl::moveEvent(QMoveEvent *event)
 {
-    if (m_drawnByParent && parentWidget())
-        parentWidget()->update(QRect(event->oldPos(), size()).united(geometry()));
+    if (m_drawnByParent)
+        repaintInParent(*this, movedPart(QRect(event->oldPos() - pos(), size()), rect()));
     Control<QWidget>::moveEvent(event);
 }
 
@@ -113,8 +156,8 @@
 
 void PaintedControl::resizeEvent(QResizeEvent *event)
 {
-    if (m_drawnByParent && parentWidget())
-        parentWidget()->update(resizedPart(event->oldSize()).translated(pos()));
+    if (m_drawnByParent)
+        repaintInParent(*this, resizedPart(event->oldSize()));
     Control<QWidget>::resizeEvent(event);
 }
 
